The cd_reinsert end-to-end test handles a broken run badly. If the guest never comes up, or the drive refuses the reinsert, the test carries on and still waits up to ten minutes for a result that cannot arrive. If the Getstat memory read fails, the check of the first word passes on empty text and the next one throws. The test should stop at the first step that fails, show psx-run's error output when the guest does not get there, and treat an incomplete memory reply as a plain failure. The values expected from a good run stay as they are.

The test talks to the guest through a few words of RAM. It waits for the word at 0x80100104 to be zero, asks for the reinsert, writes 1 to 0x80100100, and then waits for the word at 0x80100104 to become 1. After that it reads two Getstat words at 0x80100108 and the step records at 0x80100110. Each of these reads compares or slices the hex text of the reply by hand, and the steps before the long wait do not stop the test when they fail.

The first wait shows this most clearly. `ask_until` returns the last reply whether or not its condition was met, and the test drops that return value. If psx-run dies at start-up, every request gives an empty string, and the wait ends after its default of 120 seconds with no complaint. The reinsert and the write then fail as `EXPECT` checks, which do not stop the test, so it goes on to the second wait with its limit of 600 seconds. Only the `ASSERT_EQ` after that ends it, about twelve minutes in, and its message shows an empty text where the cause should be.

The Getstat check has a different weakness. Suppose the read is answered with `ok` false and an error text, so the reply has no `hex` key. The JSON reader gives a null node for an absent key, so `getstats` is empty. `getstats.substr(0, 8)` is then also empty, which differs from "00000000", and the first check passes although nothing was read. `getstats.substr(8, 8)` starts past the end of the text and throws `std::out_of_range`, so the failure appears as an exception rather than as a missing reply.

I want one place that decides whether a memory reply is usable. `words` takes the reply and the number of words asked for, and returns them as integers only if the hex text has exactly 8 digits per word and contains nothing but hex digits. Otherwise it returns an empty vector. For the error reply above, the new code gets an empty vector and `ASSERT_EQ(getstats.size(), 2u)` fails before either value is looked at. For a good reply such as "0300000012000000" it gets 3 and 0x12, so the non-zero check and the comparison with 0x12 both pass, as they do on the text today.

The guest is little-endian, and the hex text lists bytes in address order, which is why the present code expects "01000000" for the value 1. Parsing those eight digits as one number gives 0x01000000, so each word needs its bytes swapped. I use `__builtin_bswap32` for this, since the test already depends on POSIX and the program's headers already use compiler builtins of the same family. Assembling the word byte by byte would also work, but it would add an inner loop for no gain.

The step records have to follow the same layout. Today `records` takes the type from the first byte of each 8-byte record and the first response byte from the third. With words, these are the low byte of the record's first word and its bits 16 to 23. A record that reads "0302220000000000" gives type 3 and response 0x22 under the present slicing. Under the new code the first word is 0x00220203, which yields the same two values. One case differs: a reply that holds only one of two requested records gives one step today and will give none, which is right for a reply that was cut short.

Both waits poll the same word, so I put them behind `served_within`, which returns whether the wanted value arrived in time. It checks the last reply again after `ask_until` returns, because the return value alone does not tell success from a timeout. The limits stay at 120 and 600 seconds; the second has to remain long, because the lid takes seconds of guest time and a sanitized build on a loaded machine is slow. I could have changed `ask_until` itself to report a timeout, but it is shared with other tests and this need is local.

With that helper, both waits become `ASSERT_TRUE`, and the reinsert and the write become assertions too. A guest that never starts now ends the test after the first 120 seconds instead of going on to the 600. Stopping early leaves no process behind, because the test main kills started programs as each test ends. Both wait failures also print `stderr.txt` from the test's folder, where psx-run's error output is captured, since that is the likeliest place to find the reason.

Finally, I give the four shared addresses names next to the helpers, so that the waits, the write and the reads refer to the same definitions. No expectation is loosened: the served word must still go from 0 to 1, the first Getstat word must be non-zero, and the second must be 0x12. A separate test for the parsing does not seem necessary, because this run already passes its waits, Getstat words and records through `words`.

@@ -3,6 +3,7 @@
 // guest that then sends Getstat again reads the disc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,41 @@
     int first;
 };
 
+// Where the guest and the test meet in RAM.
+constexpr char k_request[] = "0x80100100";   // the test writes 1 to start the guest
+constexpr char k_served[] = "0x80100104";    // 0 while the guest waits, 1 once it is done
+constexpr char k_getstats[] = "0x80100108";  // two words: with the lid open, then closed
+constexpr char k_records[] = "0x80100110";   // the steps
+
+std::string read_words(const std::string& addr, int id, int count) {
+    return cmd("read_ram", id, "\"addr\":\"" + addr + "\",\"len\":" + std::to_string(4 * count));
+}
+
+// The little-endian words of a read_ram reply; none unless it holds exactly
+// `count` of them.
+std::vector<uint32_t> words(const Value& reply, int count) {
+    const std::string& hex = reply["hex"].str;
+    std::vector<uint32_t> out;
+    if (hex.size() != size_t(8 * count)) return out;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return out;
+    for (size_t at = 0; at < hex.size(); at += 8)
+        out.push_back(__builtin_bswap32(uint32_t(std::stoul(hex.substr(at, 8), nullptr, 16))));
+    return out;
+}
+
+// Whether the guest's served word became `want` within `seconds`.
+bool served_within(int port, int id, uint32_t want, int seconds) {
+    const std::vector<uint32_t> wanted = {want};
+    const Value last = ask_until(
+        port, read_words(k_served, id, 1), [&](const Value& v) { return words(v, 1) == wanted; }, seconds);
+    return words(last, 1) == wanted;
+}
+
 std::vector<Step> records(int port, int count) {
-    const std::string hex =
-        ask(port, cmd("read_ram", 20, "\"addr\":\"0x80100110\",\"len\":" + std::to_string(8 * count)))["hex"].str;
+    const std::vector<uint32_t> raw = words(ask(port, read_words(k_records, 20, 2 * count)), 2 * count);
     std::vector<Step> out;
-    for (int k = 0; k < count && hex.size() >= size_t(16 * (k + 1)); ++k)
-        out.push_back({std::stoi(hex.substr(size_t(16 * k), 2), nullptr, 16),
-                       std::stoi(hex.substr(size_t(16 * k + 4), 2), nullptr, 16)});
+    for (size_t k = 0; k + 1 < raw.size(); k += 2)
+        out.push_back({int(raw[k] & 0xFF), int((raw[k] >> 16) & 0xFF)});
     return out;
 }
 
@@ -51,24 +80,22 @@
         dir);
     ASSERT_GT(pid, 0);
     // The guest waits for its first request.
-    ask_until(port, cmd("read_ram", 1, "\"addr\":\"0x80100104\",\"len\":4"),
-              [](const Value& v) { return v["hex"].str == "00000000"; });
+    ASSERT_TRUE(served_within(port, 1, 0, 120)) << kelvane_test::slurp(dir + "/stderr.txt");
 
     // The lid opens and closes again: the drive has no disc while it is open.
-    EXPECT_TRUE(ask(port, cmd("cd_reinsert", 2))["ok"].b);
+    ASSERT_TRUE(ask(port, cmd("cd_reinsert", 2))["ok"].b);
 
-    EXPECT_EQ(request(port, cmd("write_ram", 3, "\"addr\":\"0x80100100\",\"val\":1")), "{\"id\":3,\"ok\":true}\n");
+    ASSERT_EQ(request(port, cmd("write_ram", 3, std::string("\"addr\":\"") + k_request + "\",\"val\":1")),
+              "{\"id\":3,\"ok\":true}\n");
     // The lid's open and close take seconds of guest time: under the
     // sanitizers on a loaded machine that is minutes.
-    const Value served = ask_until(
-        port, cmd("read_ram", 4, "\"addr\":\"0x80100104\",\"len\":4"),
-        [](const Value& v) { return v["hex"].str == "01000000"; }, 600);
-    ASSERT_EQ(served["hex"].str, "01000000");
+    ASSERT_TRUE(served_within(port, 4, 1, 600)) << kelvane_test::slurp(dir + "/stderr.txt");
     // Getstat answered with the shell bit while the lid was open, and once
     // closed, the latch of the opened shell answered one Getstat (0x12).
-    const std::string getstats = ask(port, cmd("read_ram", 5, "\"addr\":\"0x80100108\",\"len\":8"))["hex"].str;
-    EXPECT_NE(getstats.substr(0, 8), "00000000") << getstats;
-    EXPECT_EQ(getstats.substr(8, 8), "12000000") << getstats;
+    const std::vector<uint32_t> getstats = words(ask(port, read_words(k_getstats, 5, 2)), 2);
+    ASSERT_EQ(getstats.size(), 2u);
+    EXPECT_NE(getstats[0], 0u);
+    EXPECT_EQ(getstats[1], 0x12u);
     EXPECT_TRUE(ask(port, cmd("cdrom_state", 6))["has_disc"].num == 1);
     // ReadN is taken and its first sector arrives.
     const std::vector<Step> got = records(port, 2);
